The fluxbox end-to-end test changes the active window only once while the engine runs, and that change ends on the most recently started window, where fluxbox's list order and the real stacking agree. It also checks only the overlay's position afterwards, not the colours on screen. The test should also switch back to the older window and confirm which window is bright and which is dimmed, with failures that say what was seen.

The fluxbox test exists because fluxbox keeps its stacking list in the order in which windows came. Today the engine starts with `a` active, the test waits for `b` to be dimmed, then it activates `b` and waits for the overlay to sit directly below `b`. Since `b` is the newer window, a list in order of arrival also puts `b` on top. An engine that read the real frame order at startup but fell back to the list on later changes could therefore still pass that last check.

The direction that separates the two orders is the way back: `b` is active, then `a` is activated, while the arrival order still names `b` last. I add that step to the same test, because the sequence matters and a separate test would have to repeat the same setup. Nothing suggests that the engine fails here. The startup check already requires an overlay directly below `a`, so the same arrangement should be reachable again once fluxbox raises `a`.

The second gap is that after `b` is activated only the stacking is checked. The pixels matter as much, since a stray second overlay could leave the focused window dark while one overlay is still in the right place. With `b` active, its colour 0x3366cc should read 51, 102, 204, and `a` with 0xff8800 should read 127, 68, 0. If `b` stayed dimmed at 25, 51, 102, the present final check would not notice as long as an overlay lay directly below it. The new check fails in that case, because `shows` allows each channel to differ by only 2.

I put the three conditions into one helper, `dimsAround`, which polls them together for up to 3 seconds. Separate waits would accept conditions that hold at different moments, for example during a transition, whereas a single wait needs one poll in which the overlay is in place, the focused window is bright and the other is dimmed. The dimming probably fades in over a fraction of a second, so polling is needed and 3 seconds should be ample. The existing wait for `b` to be dimmed is contained in the first call, and the existing overlay check in the second, so neither is loosened.

A combined condition has a cost: a plain `false` would not say which part failed. The helper therefore returns a `::testing::AssertionResult` whose failure text states whether an overlay is directly below the focused window and gives the centre colours of both windows. Those values are read again after the timeout, so they describe the state just after the last poll, which is good enough for diagnosis. The helper takes windows and colours as parameters and sits beside `shows`, so tests for other window managers can use it, but I leave those tests as they are.

@@ -193,6 +193,26 @@
         return true;
     }
 
+    // Waits until, at one and the same moment, an overlay lies directly below `focused`, `focused`
+    // shows its own colour and `other` shows its own halved. A failure tells what was there instead.
+    ::testing::AssertionResult dimsAround(xcb_window_t focused, std::uint32_t focusedColor,
+                                          xcb_window_t other, std::uint32_t otherColor) {
+        const bool ok = DesktopControl::waitUntil(
+            [&] {
+                return overlayDirectlyBelow(focused) && shows(focused, focusedColor, false) &&
+                       shows(other, otherColor, true);
+            },
+            3s);
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (overlayDirectlyBelow(focused) ? "an" : "no")
+               << " overlay directly below the focused window, which shows "
+               << ::testing::PrintToString(centrePixel(focused)) << "; the other window shows "
+               << ::testing::PrintToString(centrePixel(other));
+    }
+
     // Null until `startEngineUntil()` runs; `TearDown()` resets it.
     std::unique_ptr<EngineProcess> engine;
 
@@ -245,11 +265,15 @@
     const auto b = startApp("beta", "3366cc", {"--geometry", "400x300+700+300"});
     control->activate(a);
     ASSERT_TRUE(startEngineUntil([&] { return overlayDirectlyBelow(a); }));
-    EXPECT_TRUE(DesktopControl::waitUntil([&] { return shows(b, 0x3366cc, true); }, 3s));
+    EXPECT_TRUE(dimsAround(a, 0xff8800, b, 0x3366cc));
     // After activating `b`, the overlay must move under `b`'s frame, even though the order in
     // which the windows came is unchanged.
     control->activate(b);
-    EXPECT_TRUE(DesktopControl::waitUntil([&] { return overlayDirectlyBelow(b); }, 3s));
+    EXPECT_TRUE(dimsAround(b, 0x3366cc, a, 0xff8800));
+    // And back: `a` came first, so now the order of arrival contradicts the real one while the
+    // engine is running, not only when it starts.
+    control->activate(a);
+    EXPECT_TRUE(dimsAround(a, 0xff8800, b, 0x3366cc));
 }
 
 class I3Test : public WindowManagerTest {
